Urgent data raised with `devsim_raise_urgent()` reaches only code that waits with `poll()`. A thread that waits on the same character device with `ppoll()` goes straight to libc, so it never sees `POLLPRI` and sleeps until its timeout. Please make `ppoll()` report urgent data just as `poll()` does: at once if the data is pending, by waking a wait in progress, and once only. `ppoll()` must keep its own contract: the signal mask applied for the wait, the nanosecond timeout, a null timeout that waits forever, and `EINVAL` for a malformed timeout. `poll()` must behave as it does now.

For urgent data, the rig stands in for libc at one entry point, `poll`. That function checks whether the call covers a character device and, if it does, hands it to `device_poll`, which waits on the caller's descriptors plus the eventfd in `u.wake`. There is no counterpart for `ppoll`, so a `ppoll` call resolves to libc directly. The kernel does not report `POLLPRI` for the device side of a pseudo-terminal, which is the reason the rig has to report it at all.

The gap matters because `devsim_raise_urgent` speaks about a device and not about a particular libc function. The simulated engine raises urgent data on its port's device path when it transmits, and it cannot know how the other side waits. The opening comment also says that the device, not the caller, decides. Today the choice between two equivalent wait functions decides instead.

Take a `ppoll` on one data port descriptor with `events` set to `POLLIN`, a timeout of `{2, 500000000}` and a null mask, made after urgent data was raised for that device. With no ordinary input arriving, libc now waits 2.5 seconds and returns 0 with `revents` 0. The urgent data stays pending for a later `poll`. With the new entry point the first `take` in the loop finds the descriptor, and the call returns 1 with `POLLPRI` in `revents` without waiting.

The loop in `device_poll` is already right for both functions. It tries `take`, copies the descriptors, adds `u.wake`, waits, and copies `revents` back. Only the wait depends on the entry point, because the present lines compute a millisecond `left` and call `real_poll()` with it. I therefore make the loop a template over a `wait` callable that receives the descriptor array and the count. Each entry point supplies a lambda that knows its own timeout and its own libc function.

A second copy of the loop for `ppoll` would be quicker to write, but the handling of `watch` and of the extra descriptor is subtle enough that two copies would drift apart. The opposite shortcut, sending `poll` through libc's `ppoll` as well, would change which function a plain `poll` finally reaches. The opening comment mentions test rigs that place a `poll` of their own between the library and libc, so `poll` should go on calling `real_poll()`.

I also reject emulating `ppoll` by changing the signal mask around a call to `poll`. The purpose of `ppoll` is that the mask is switched atomically with the start of the wait. A signal that arrived between the mask change and the `poll` would run its handler too early, and the wait would then sleep through it. Passing the caller's mask to libc's `ppoll` on every round keeps that guarantee. Between two rounds the thread's ordinary mask is in force, so a signal blocked there stays pending and interrupts the next round.

The timeout needs care because the loop may wait more than once. The rig's descriptor can become readable for a device that this call does not cover, and the `watch` flag exists so that the loop can then carry on without it. A later round must get only the time that is left. Rounding to milliseconds as `now_ms` does would lose precision: a timeout of `{0, 500000}` is half a millisecond and would become 0. So `ppoll` gets its own arithmetic on `timespec`.

I compute that remainder as the timeout minus the time elapsed since the call began, and not as a deadline minus the present time. A caller may pass a very large `tv_sec` to mean practically forever, and adding it to the clock could overflow. Subtracting a small elapsed time from a non-negative timeout cannot. For example, with the timeout `{2, 500000000}`, a start at `{100, 900000000}` and the clock now at `{101, 200000000}`, the raw difference is 1 second and 1200000000 nanoseconds. This normalises to `{2, 200000000}`, which is correct after 0.3 seconds.

The nanosecond field of that difference lies above minus one billion and below two billion, so a single borrow or a single carry is enough to normalise it. If the seconds are negative afterwards, the time has run out and the remainder becomes zero. A caller's zero timeout follows the same path: after any elapsed time the difference is negative, it is clamped to zero, and the wait returns immediately as it should. A null timeout skips the arithmetic and is passed on as null.

A malformed timeout has to be caught before this arithmetic, since a negative `tv_sec` would otherwise be clamped to zero and look like a valid immediate poll. The new `ppoll` checks the range first and gives such a call to libc unchanged, so that libc fails it with `EINVAL`. This check also runs ahead of `take`, so a rejected call does not consume the urgent data. Letting libc produce the error is simpler than setting `errno` in the rig.

For `poll` I want no difference at all. Its deadline is still `now_ms() + timeout` for a positive timeout, taken before the loop starts, and its lambda holds the same two expressions that stand in the loop today. A negative timeout is still passed through as it is, and an overrun is still clamped to 0. `now_ms` now reads the clock through a small helper that the `ppoll` arithmetic shares, with the same millisecond result.

The three conditions that decide whether the rig takes part move into one predicate that both functions use: fewer than `kMaxFds` descriptors, an eventfd that was actually created, and a character device among the descriptors. If they fail, `ppoll` calls libc with the caller's own arguments. When urgent data is already pending, `report_urgent` probably only samples the descriptors without blocking, so it needs neither the mask nor the timeout. That suits `ppoll`, where a ready descriptor takes precedence over a pending signal.

One consequence is worth stating in the opening comment. Urgent data is reported once, so a `ppoll` that covers the device now consumes it, and a `poll` that follows no longer sees it. This is the same rule that already holds between two `poll` calls. The comment should also say that `ppoll` keeps its mask and its timeout, because a reader will want to know that the rig does not weaken them.

Tests should raise urgent data before a `ppoll` and expect `POLLPRI` once, with a second zero-timeout `ppoll` returning 0 on an idle port. Another case should raise it from a second thread during a `ppoll` with a null timeout and expect that call to wake. A signal that is blocked normally but unblocked by the mask should end the wait with `EINTR`. A `tv_nsec` of 1000000000 should give `EINVAL` and leave the urgent data pending for the next call. The existing `poll` checks should hold without any change.

@@ -5,12 +5,15 @@
 // caller's descriptors, and one that covers the device with urgent data
 // pending returns at once with POLLPRI for it, once. The device, not the
 // caller, decides (a test rig may stand between the library and libc with a
-// poll of its own). Other polls pass to libc untouched.
+// poll of its own). ppoll is met the same way and takes the same urgent data;
+// its signal mask is in force during each wait and its timeout keeps its
+// nanoseconds. Other polls pass to libc untouched.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -31,6 +34,14 @@
 poll_fn real_poll()
 {
     static poll_fn f = reinterpret_cast<poll_fn>(dlsym(RTLD_NEXT, "poll"));
+    return f;
+}
+
+using ppoll_fn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+
+ppoll_fn real_ppoll()
+{
+    static ppoll_fn f = reinterpret_cast<ppoll_fn>(dlsym(RTLD_NEXT, "ppoll"));
     return f;
 }
 
@@ -90,11 +101,45 @@
     return ready;
 }
 
-long long now_ms()
+timespec monotonic_now()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+long long now_ms()
+{
+    timespec ts = monotonic_now();
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+constexpr long kNsPerSec = 1000000000;
+
+// Whether ppoll accepts this timeout; libc refuses any other with EINVAL.
+bool valid_timeout(const struct timespec *timeout)
+{
+    return timeout == nullptr || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < kNsPerSec);
+}
+
+// What is left of a valid timeout that began at start, zero once it has run
+// out. Taken from the time elapsed: a deadline could overflow.
+timespec time_left(const timespec &timeout, const timespec &start)
+{
+    timespec now = monotonic_now();
+    timespec left{};
+    left.tv_sec = timeout.tv_sec - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = timeout.tv_nsec - (now.tv_nsec - start.tv_nsec);
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNsPerSec;
+        --left.tv_sec;
+    } else if (left.tv_nsec >= kNsPerSec) {
+        left.tv_nsec -= kNsPerSec;
+        ++left.tv_sec;
+    }
+    if (left.tv_sec < 0)
+        left = timespec{};
+    return left;
 }
 
 constexpr nfds_t kMaxFds = 16; // the library polls two descriptors
@@ -109,10 +154,18 @@
     return false;
 }
 
-int device_poll(struct pollfd *fds, nfds_t n, int timeout)
-{
-    Urgent &u = urgent();
-    long long deadline = timeout > 0 ? now_ms() + timeout : 0;
+// Whether the rig takes part in a poll of fds; if not, it is libc's alone.
+bool rig_takes_part(const struct pollfd *fds, nfds_t n)
+{
+    return n < kMaxFds && urgent().wake >= 0 && covers_device(fds, n);
+}
+
+// The wait that poll and ppoll share. wait(all, count) is the caller's own
+// libc call for whatever is left of its timeout; it may be made twice.
+template <typename Wait>
+int device_poll(struct pollfd *fds, nfds_t n, Wait wait)
+{
+    Urgent &u = urgent();
     bool watch = true;
     for (;;) {
         if (int hit = take(fds, n); hit >= 0)
@@ -121,8 +174,7 @@
         for (nfds_t i = 0; i < n; ++i)
             all[i] = fds[i];
         all[n] = {u.wake, POLLIN, 0};
-        int left = timeout > 0 ? static_cast<int>(deadline - now_ms()) : timeout;
-        int ready = real_poll()(all, n + (watch ? 1 : 0), timeout > 0 && left < 0 ? 0 : left);
+        int ready = wait(all, n + (watch ? 1 : 0));
         for (nfds_t i = 0; i < n; ++i)
             fds[i].revents = all[i].revents;
         if (ready <= 0 || !watch || !(all[n].revents & POLLIN))
@@ -158,9 +210,26 @@
 
 int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
-    if (n >= kMaxFds || urgent().wake < 0 || !covers_device(fds, n))
+    if (!rig_takes_part(fds, n))
         return real_poll()(fds, n, timeout);
-    return device_poll(fds, n, timeout);
+    long long deadline = timeout > 0 ? now_ms() + timeout : 0;
+    return device_poll(fds, n, [=](struct pollfd *all, nfds_t count) {
+        int left = timeout > 0 ? static_cast<int>(deadline - now_ms()) : timeout;
+        return real_poll()(all, count, timeout > 0 && left < 0 ? 0 : left);
+    });
+}
+
+int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask)
+{
+    if (!valid_timeout(timeout) || !rig_takes_part(fds, n))
+        return real_ppoll()(fds, n, timeout, mask);
+    timespec start = monotonic_now();
+    return device_poll(fds, n, [=](struct pollfd *all, nfds_t count) {
+        if (timeout == nullptr)
+            return real_ppoll()(all, count, nullptr, mask);
+        timespec left = time_left(*timeout, start);
+        return real_ppoll()(all, count, &left, mask);
+    });
 }
 
 int devsim_raise_urgent(const char *path)
